The view benchmark runs a page turn and start-up with expandrepeats, spandays, localzones and showtimes either all on or all off. When the "on" row is slow, nothing in the report says which setting is responsible. Please also report both measurements with each of the four settings on by itself, next to the existing rows, which keep their names. The page-turn rows' entries figure should also always describe the same month. Today it depends on whether the number of turns was odd or even, so rows cannot be compared by it.

The settings function takes a single bool called view and passes that value to expandrepeats, spandays, localzones and showtimes alike. The benchmark can therefore only see two configurations, everything on and everything off. The difference between BM_PageTurnViewOn and BM_PageTurnViewOff is the cost of all four settings together, and the same holds for the two first-window rows. Someone who sees that difference grow has to change the benchmark by hand to find out which setting caused it.

The cause is the parameter type, not the measuring code. Both page_turns and first_window only take the bool and hand it on, so they can measure any combination once settings can express one. I replace the bool with a small struct, View, that has one bool per setting, named exactly like the setting it feeds. The body of settings then reads each field where it used to read the shared flag.

As an example, settings(true) today gives true for all four keys, and settings(false) gives false for all four. No argument exists that yields localzones true and the other three false. With the struct, VIEW_ON still gives four trues and VIEW_OFF four falses, so the existing rows measure what they measured before. ONLY_ZONES gives false, false, true, false in the order expandrepeats, spandays, localzones, showtimes.

I considered a bitmask passed through the benchmark library's argument mechanism, since it would need fewer functions. The rows would then be named after a number, such as a trailing 4 for localzones, and the reader would have to decode it. The file already uses one short BM_ function per configuration with a descriptive name, and following that keeps the report readable. It also leaves the four existing names untouched, which matters if the script that runs this benchmark selects or compares rows by name.

I also considered all sixteen combinations, and the opposite scheme of turning one setting off at a time. Sixteen configurations for two measurements would make the run long and the table hard to read. Leaving one setting out shows what is saved when the others remain on, but it can hide a cost that two settings share. One setting alone against the "off" row answers the first question a maintainer asks, namely what this setting costs by itself.

The differences must not be read as parts of a sum. Several settings can need the same work, and the occurrence index is the obvious candidate: prepare_shown_occurrences is documented to do nothing when the view settings need no index. If two settings each need it, each single row contains that cost in full, while the "on" row contains it once. I put this in a comment beside the constants, because otherwise someone will add up the four differences and wonder why they do not match.

Comparing more rows also exposes a weakness in the entries counter. page_turns goes to 2/15/2001, pages back and forth, and reads entry_count after that loop. The shared helper pages forward on the first iteration and back on the second, so after one iteration the window shows March and after two it shows February. The benchmark library picks the iteration count from the timing, so two rows can end on different months.

With 300 iterations the counter today is February's number of entries, and with 301 it is March's, although the configuration is the same. A reader who compares a single-setting row with the "off" row could then take a difference between months for an effect of the setting. I read the counter before the paging starts, after the window has gone to February and Tk has processed its events. Both 300 and 301 iterations then report February. Reading it there costs no measured time, because the timed loop has not begun.

first_window needs only the new parameter type. It has no such counter, and I leave its timed part alone. Its new rows use the same unit, the same MinTime of 2.0 and the same MeasureProcessCPUTime as the two existing ones, because a row that counted only one thread's CPU time could not be compared with them. The page-turn rows likewise copy the options of their neighbours.

The visible price is a longer run. There are eight more benchmarks, each with a minimum time of 2.0 seconds, and the first-window ones probably take noticeably longer than that, because clearing the tables between rounds is not counted. I accept this instead of lowering the minimum time for the new rows, since noisier rows would weaken the comparison they exist for. The new names contain neither ViewOn nor ViewOff, so a name filter on the old rows should not pick them up, but how the run script selects its rows still has to be checked.

No unit test covers this, so the checks are made on the report. It should list twelve rows, six for page turns and six for the first window, with the four old names among them. The entries value of one page-turn row should stay the same when the run is repeated with an iteration count of the other parity. The header comment also has to say that each setting is measured alone, because "on and off" no longer describes what the program does.

@@ -1,8 +1,8 @@
 // A month-window page turn over the generated 10,000-event calendar (a
-// fifth of the events repeat) with the four view settings on and off, and
-// start-up after Tk (the load and the main window's first fill, including
-// the occurrence index it makes) with them on and off. Needs an X display;
-// run by bench/view_run.sh.
+// fifth of the events repeat) with the four view settings all off, all on
+// and each on alone, and start-up after Tk (the load and the main window's
+// first fill, including any occurrence index it makes) with them in the
+// same six ways. Needs an X display; run by bench/view_run.sh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +22,34 @@
 
 tk::Interp& interp() { return benchmonth::interp("bench_view"); }
 
-void settings(bool view) {
+// Which of the four view settings are on, each named as in the settings.
+struct View {
+  bool expandrepeats = false;
+  bool spandays = false;
+  bool localzones = false;
+  bool showtimes = false;
+};
+
+constexpr View VIEW_OFF{};
+constexpr View VIEW_ON{
+    .expandrepeats = true, .spandays = true, .localzones = true, .showtimes = true};
+// One setting on alone: its row less the off row is what it costs by itself.
+// Settings may share work (the occurrence index), so the four differences
+// need not add up to that of the on row.
+constexpr View ONLY_REPEATS{.expandrepeats = true};
+constexpr View ONLY_SPANS{.spandays = true};
+constexpr View ONLY_ZONES{.localzones = true};
+constexpr View ONLY_TIMES{.showtimes = true};
+
+void settings(const View& view) {
   benchmonth::use_month_settings({
       {"category_colors", Value(Value::Mapping{{"work", Value("#bf616a")}})},
       {"category_ignorecase", Value(true)},
       {"calendar_colors", Value(Value::Mapping{{"bench.ics", Value("#88c0d0")}})},
-      {"expandrepeats", Value(view)},
-      {"spandays", Value(view)},
-      {"localzones", Value(view)},
-      {"showtimes", Value(view)},
+      {"expandrepeats", Value(view.expandrepeats)},
+      {"spandays", Value(view.spandays)},
+      {"localzones", Value(view.localzones)},
+      {"showtimes", Value(view.showtimes)},
   });
 }
 
@@ -45,7 +64,7 @@
 
 // Page turns between February and March of the generator's second year,
 // the index kept between them as in the program.
-void page_turns(benchmark::State& state, bool view) {
+void page_turns(benchmark::State& state, const View& view) {
   load_once();
   settings(view);
   mobrin::forget_shown_occurrences();
@@ -53,8 +72,10 @@
   auto main = mobrin::MonthWindow::create(".");
   main->onGoToDate("2/15/2001");
   interp().update();
+  // February's entries, counted before the turns: an odd number of them ends
+  // on March, and the rows are to be compared.
+  state.counters["entries"] = static_cast<double>(main->entry_count());
   benchmonth::page_back_and_forth(state, *main);
-  state.counters["entries"] = static_cast<double>(main->entry_count());
   mobrin::close_all_month_windows();
 }
 
@@ -63,7 +84,7 @@
 // start-up does (the whole start-up is timed by bench/startup_run.sh), then
 // moved to a month of the calendar's. The window, the index and the store of
 // the round before are let go untimed, as start-up has none to free.
-void first_window(benchmark::State& state, bool view) {
+void first_window(benchmark::State& state, const View& view) {
   load_once();
   settings(view);
   static const std::string text = benchgen::make_calendar(10000);
@@ -87,16 +108,32 @@
   interp().update();
 }
 
-void BM_PageTurnViewOff(benchmark::State& state) { page_turns(state, false); }
-void BM_PageTurnViewOn(benchmark::State& state) { page_turns(state, true); }
-void BM_FirstWindowViewOff(benchmark::State& state) { first_window(state, false); }
-void BM_FirstWindowViewOn(benchmark::State& state) { first_window(state, true); }
+void BM_PageTurnViewOff(benchmark::State& state) { page_turns(state, VIEW_OFF); }
+void BM_PageTurnViewOn(benchmark::State& state) { page_turns(state, VIEW_ON); }
+void BM_PageTurnOnlyRepeats(benchmark::State& state) { page_turns(state, ONLY_REPEATS); }
+void BM_PageTurnOnlySpans(benchmark::State& state) { page_turns(state, ONLY_SPANS); }
+void BM_PageTurnOnlyZones(benchmark::State& state) { page_turns(state, ONLY_ZONES); }
+void BM_PageTurnOnlyTimes(benchmark::State& state) { page_turns(state, ONLY_TIMES); }
+void BM_FirstWindowViewOff(benchmark::State& state) { first_window(state, VIEW_OFF); }
+void BM_FirstWindowViewOn(benchmark::State& state) { first_window(state, VIEW_ON); }
+void BM_FirstWindowOnlyRepeats(benchmark::State& state) { first_window(state, ONLY_REPEATS); }
+void BM_FirstWindowOnlySpans(benchmark::State& state) { first_window(state, ONLY_SPANS); }
+void BM_FirstWindowOnlyZones(benchmark::State& state) { first_window(state, ONLY_ZONES); }
+void BM_FirstWindowOnlyTimes(benchmark::State& state) { first_window(state, ONLY_TIMES); }
 
 BENCHMARK(BM_PageTurnViewOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageTurnViewOn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageTurnOnlyRepeats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageTurnOnlySpans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageTurnOnlyZones)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageTurnOnlyTimes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The CPU time of every thread: the first month is worked out on a second one.
 BENCHMARK(BM_FirstWindowViewOff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstWindowViewOn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstWindowOnlyRepeats)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstWindowOnlySpans)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstWindowOnlyZones)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstWindowOnlyTimes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 }  // namespace
 
